When a tree test fails, its teardown deletes the SQLite file it ran on, and the output says nothing about the nodes in the view or the messages the application raised. A failure that is hard to repeat therefore leaves little to examine.

Let the environment variable `BUDGET_TREE_KEEP` name a folder. The tests then work in directories below it. A failed test leaves its directory there, with a text report of the nodes, the messages shown and the waits that failed, and prints the location. Passing tests still clean up, and without the variable everything stays as it is.

Today each test builds `Dir` below the system's temporary directory from the process id and a counter. `TearDown` ends with `std::filesystem::remove_all(Dir)` whatever the outcome. The database is therefore gone by the time anyone reads the failure, and so are the component tree and the application object, which were freed just before. All that remains is the text of the failed assertion.

For many assertions that text is enough. It is not enough when a background load finishes in an unexpected order, or when a node is missing because a query raised an error that the application displayed. In those cases I want the table as the test left it, the nodes as they stood, and whatever the recording presenter heard. All three exist at the start of `TearDown`, and today nothing saves them.

I make this an option instead of the default. A fixture that starts leaving directories behind in the temporary directory after each failure would surprise people. An environment variable suits the purpose because it needs no new command line parsing in the test programs and no new declaration in the fixture's header. An unset variable and an empty one both mean that nothing is kept.

The variable holds a folder, not just an on/off value. A build job can then point it at the place it collects files from. The tests work inside that folder from the start, which spares me copying the database afterwards, possibly across file systems. `KeepFolder` makes the path absolute, so the printed location is useful even when the variable holds a relative path.

A name made of process id and counter is fine for a directory that disappears, but it tells a reader nothing once it stays. In the chosen folder I therefore append the suite and test name. Names of parameterized tests contain slashes, and these would create nested directories, so `TestName` turns them into hyphens.

Take process 4711, counter value 2, and a test `Leaf/1` in suite `Modes/TreeTest`. The present lines give `budget-tree-4711-2` in the temporary directory, and it is removed at the end. With the variable set to `/work/kept`, the new lines give `/work/kept/budget-tree-4711-2-Modes-TreeTest-Leaf-1`. That directory survives if the test fails and is removed if it passes. With the variable unset, the name and the place are the same as now.

The moment at which the state is read matters. `WaitIdle` pumps events, so loads that are still running can add nodes during it, and after that the owner frees everything. For this reason the report text is built as the first step of `TearDown`. At that point I cannot yet know whether the test will fail, because the two checks on `Alive` come later. So I build the text whenever the option is on, and decide at the end whether to write it.

The decision uses `HasFailure()` after those two checks. A leaked query or item, which only shows up there, thus keeps the files just as a failed assertion in the test body does. By then the owner has been freed, so the connection it owned should be closed and the database file complete.

I do not read the nodes through the `View` member. The existing comment already allows a test to free the tree itself, and some test may well do the same with the view, which would leave that pointer dangling. Walking the owner's components finds the tree views that still exist, and it also covers a second view if a test creates one.

Each node gets one line, indented by two spaces per level, with its id, its text in quotes and its state. A loaded row node at level 1 with id `B` and text `B Beta`, neither expanded nor selected, reads `B "B Beta" loaded` after two spaces. Placeholders are labelled as such instead of printing an id, and a node without an item is labelled too, so neither can be mistaken for a row.

The messages come from the presenter's `History`. I check with `dynamic_cast` that the presenter is the recording one, since a test is free to install another. `Flags` is -1 for an exception display, so the report can distinguish an exception from an ordinary message box. The detail text follows on the same line when there is one.

`WaitFor` gives up once 5000 ms have passed and then asks its condition a last time. From the final state alone, a load that was too slow looks much like a load that went wrong. I count the waits whose last answer was false and put that number at the top of the report. The return value does not change, and `done()` is still called once after the loop. The number is written at the end of `TearDown`, so the wait made there counts as well. The counter is reset at the start of `SetUp`, because it outlives the test.

Some edge cases need care. If the folder cannot be created, `SetUp` throws before the application and the owner exist, yet googletest still runs `TearDown`. The option therefore takes effect there only when `Dir` exists, and the report accepts a missing owner or application. A later run that happens to get the same process id, counter and test name replaces the earlier directory, which I accept. What still has to be checked is a folder name with a semicolon, because the path probably ends up inside an ADO connection string.

No assertion of an existing test should notice any of this, since tests reach their files through `Dir` and wait through the same functions. To check the option itself, I would run a deliberately failing test with the variable set and confirm that the directory holds both the database and `report.txt`. A passing test in the same run must leave no directory of its own, although the chosen folder remains. A parameterized test should also be tried, to confirm that its name gives a single directory.

@@ -5,6 +5,10 @@
  * then read the loaded nodes back from the view, and WaitFor and WaitIdle pump the event loop
  * while loading threads or queries are still at work. The counters are static, so they are shared
  * by all trees of a test and checked once more in TearDown.
+ *
+ * The environment variable BUDGET_TREE_KEEP names a folder for looking into failures: the tests
+ * then work in directories below it, and a failed test leaves its own there with the database and
+ * report.txt, which lists the nodes, the messages shown and the number of failed waits.
  */
 #include "tests/controls/DynamicTreeFixture.h"
 
@@ -14,7 +18,76 @@
 #include <QElapsedTimer>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The waits of the running test that ended without their condition.
+int FailedWaits = 0;
+
+// The folder named by BUDGET_TREE_KEEP; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("BUDGET_TREE_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The running test as "Suite-Test". The names of a parameterized test hold slashes, which would
+// make directories of their own.
+std::string TestName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// One line for each node, indented by its level: id, text and state.
+void WriteNodes(std::ostream& out, const TTreeView& view)
+{
+    for (int i = 0; TTreeNode* node = view.NodeAt(i); ++i) {
+        auto* item = As<TNodeItem>(node);
+        out << std::string(2 * node->Level(), ' ');
+        if (!item || !item->Item())
+            out << "(no item)";
+        else if (item->Item()->Kind == ikPlaceholder)
+            out << "(placeholder)";
+        else
+            out << item->Item()->Id;
+        out << " \"" << node->Text() << "\"" << (node->Expanded() ? " expanded" : "")
+            << (node->Selected() ? " selected" : "") << (item && item->ChildrenLoaded ? " loaded" : "") << '\n';
+    }
+}
+
+// The nodes and messages of a test. The views are looked up among the owner's components, because
+// a test may have freed its view. Either argument is nullptr when SetUp did not get that far.
+std::string Report(const TComponent* owner, const TApplication* application)
+{
+    std::ostringstream out;
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        if (auto* view = As<TTreeView>(owner->Components(i))) {
+            out << "Tree view, nodes: " << view->NodeCount() << '\n';
+            WriteNodes(out, *view);
+        }
+    }
+    // A test may have set a presenter of its own, which records nothing.
+    auto* presenter = application ? dynamic_cast<TRecordingPresenter*>(&application->Presenter()) : nullptr;
+    if (presenter) {
+        out << "Messages shown: " << presenter->History.size() << '\n';
+        for (const auto& shown : presenter->History)
+            out << (shown.Flags == -1 ? "  exception: " : "  message: ") << shown.Text
+                << (shown.Detail.empty() ? "" : " / ") << shown.Detail << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The ord values run against the ids on purpose of comparison: A2 (1) sorts before A1 (2) and A12
 // (3) before A11 (4), so a test can tell which column orders the children.
@@ -32,8 +105,11 @@
     static int counter = 0;
     // The process id separates test programs running side by side, the counter the tests within
     // one process.
-    Dir = std::filesystem::temp_directory_path() /
-          ("budget-tree-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const std::string name = "budget-tree-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const auto folder = KeepFolder();
+    // A directory that may stay also says which test it belongs to.
+    Dir = folder.empty() ? std::filesystem::temp_directory_path() / name : folder / (name + "-" + TestName());
+    FailedWaits = 0;
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
 
@@ -56,6 +132,9 @@
 
 void TDynamicTreeTest::TearDown()
 {
+    // Read before any event is pumped or object freed, so it shows what the test left behind.
+    const bool keep = !KeepFolder().empty() && std::filesystem::exists(Dir);
+    const std::string report = keep ? Report(FOwner.get(), FApplication.get()) : std::string();
     // Threads and queries must end before the owner frees the tree and the connection they use. A
     // test that frees the tree itself sets Tree to nullptr, which WaitIdle accepts.
     WaitIdle();
@@ -66,6 +145,12 @@
     FApplication.reset();
     EXPECT_EQ(TCountingQuery::Alive, 0);
     EXPECT_EQ(TCountedItem::Alive, 0);
+    // Asked only here, so that a failure of the two checks above keeps the files too.
+    if (keep && HasFailure()) {
+        std::ofstream(Dir / "report.txt") << "Failed waits: " << FailedWaits << '\n' << report;
+        std::cout << "Files kept in " << Dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(Dir);
 }
 
@@ -117,7 +202,10 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asks again, so a condition that became true in the last round still counts.
-    return done();
+    const bool held = done();
+    if (!held)
+        ++FailedWaits;
+    return held;
 }
 
 bool TDynamicTreeTest::WaitIdle()
